The palette test checks just one theme name other than "dark", namely "Dark". An ordinary name such as "light", or a near miss such as " dark" or "darker", is untested. These names should also be shown to get the style's standard palette, with each name reported separately, so that looser name matching is noticed.

At present palette_by_theme does two jobs. It compares individual colours of theme_palette("dark"), for example QColor(42, 42, 42) for Window, and then compares theme_palette("Dark") with the standard palette of the current style. That second comparison is the only evidence for the fallback, and it covers nothing but letter case. The header promises the dark palette for exactly "dark" and the style's own otherwise, which is a wider promise than one capital letter can pin down. If the matching started to trim its input or to accept a prefix, "Dark" would still fall back and the test would still pass.

I want one data row per name, in a slot of its own, because each row then reports its own failure. Further QCOMPARE calls inside palette_by_theme would be shorter, but the first mismatch would end the function and hide the remaining names. "Dark" becomes a row, so the existing case-sensitivity check is kept. It is joined by "light" as the ordinary case, " dark" for surrounding space and "darker" for a name that merely begins with the right word.

The call that sets the fusion style has to go with the fallback comparison. Its comment says that it exists for the standard palette, and that palette is now compared in the new slot. Setting the style there also lets the slot run alone and in any order. The colour checks for "dark" compare against literal values, so they should not need a fixed style; theme_palette probably sets those roles explicitly.

For " dark", the present test makes no call at all. With the new row, theme_palette(" dark") must equal QApplication::style()->standardPalette(), and an implementation that trimmed the name would return a palette whose Window is QColor(42, 42, 42) and would most likely fail. For "Dark" the expectation is the same as today. The program itself needs no change, since the expected results follow from the exact match that the header documents.

@@ -104,9 +104,6 @@
 
     void palette_by_theme()
     {
-        // Fixes the style, so that the standard palette compared below does not depend on the
-        // desktop.
-        QApplication::setStyle(QStyleFactory::create("fusion"));
         const QPalette dark = startup::theme_palette("dark");
         QCOMPARE(dark.color(QPalette::Window), QColor(42, 42, 42));
         QCOMPARE(dark.color(QPalette::WindowText), QColor(255, 255, 255));
@@ -114,10 +111,24 @@
         QCOMPARE(dark.color(QPalette::Dark), QColor(37, 37, 37, 37));
         QCOMPARE(dark.color(QPalette::Mid), QColor(47, 47, 47, 47));
         QCOMPARE(dark.color(QPalette::Light), QColor(52, 52, 52));
-        // Theme names are case-sensitive: "Dark" is not "dark" and gets the style's standard
-        // palette.
-        const QPalette other = startup::theme_palette("Dark");
-        QCOMPARE(other, QApplication::style()->standardPalette());
+    }
+
+    // Theme names are matched exactly: any name but "dark" gets the style's standard palette.
+    void other_theme_gets_style_palette_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("case matters") << "Dark";
+        QTest::newRow("space matters") << " dark";
+        QTest::newRow("prefix is not enough") << "darker";
+    }
+    void other_theme_gets_style_palette()
+    {
+        QFETCH(QString, theme);
+        // Fixes the style, so that the standard palette compared below does not depend on the
+        // desktop.
+        QApplication::setStyle(QStyleFactory::create("fusion"));
+        QCOMPARE(startup::theme_palette(theme), QApplication::style()->standardPalette());
     }
 };
 
